When a USB device is unplugged, the App gets a poorer description than it got when the device was plugged in. The attach notification can carry the product name, but the detach notification is built from an event whose device is already gone, so the name is missing. The App then cannot match the two texts or tell the user which device left. For a device whose attach was received while listening, the detach notification should carry the product name read at attach. Devices that were plugged in before listening started keep today's text.

The callback given to `m_source->start` hands every `DeviceEvent` straight to `onEvent`, which builds the text with `describeDevice(event.properties, event.attributes)`. Nothing is carried from one event to the next. That suits an attach, where the sysfs attributes have just been read. It does not suit a detach, because by the contract of `DeviceEvent` the attributes of a removal are empty: the device has already gone.

Take a card reader with `DEVPATH` `/devices/usb1/1-2` and `PRODUCT` `72f/2200/100`, whose attach attributes hold `idVendor` `072f`, `idProduct` `2200` and `product` `ACR122U PICC Interface`. `describeDevice` is documented to give "VID_072F&PID_2200 ACR122U PICC Interface" for the attach. The removal has the same path and `PRODUCT` but no attributes, so today its text is probably just "VID_072F&PID_2200". An App that keys its device list by the text finds no entry to remove.

The missing information was available at attach, so the remedy is to remember it until the detach. I keep the attach event under its `DEVPATH`, because that path identifies the plugged-in device in both events. Vendor and product ids would be a worse key, since two identical readers share them. When the removal for that path arrives, the remembered attributes go into a copy of the event before it reaches `onEvent`. In the example `describeDevice` then receives `product` `ACR122U PICC Interface` again, and the detach text gets its name back.

I could remember the finished text instead and send it again at detach. Completing the event is better because `describeDevice` stays the one place that decides how a device is described, and `onEvent` keeps treating both directions alike. It also means the removal's own properties still count. The memory belongs to the listening callback, so a small helper class local to this source file is enough and the handler's interface stays as it is. I hold the helper through a `shared_ptr`, because a `std::function` can be copied, and copies with separate memories would lose devices.

A device path can be reused, so a stale entry must not lend its name to a different device. A new attach on the same path replaces the old entry, and `take` drops the entry at detach, so the table does not grow with repeated plugging. If both a removal and the following attach were lost, the entry could still describe the earlier device. For that reason I compare the `PRODUCT` property of the two events and leave the removal alone when they differ. With `72f/2200/100` remembered and `46d/c31c/110` removed, the detach gets no borrowed name.

Some events have to pass through untouched. An event without `DEVPATH` cannot be matched and is returned as it came. A removal without a remembered attach, such as a device plugged in before `startListening`, finds an empty default event with no attributes to copy, so its text stays what it is today. Attributes that a removal does carry win over the remembered ones. Events that `classify` gives as `none` neither store nor consume anything, so a bind or unbind between attach and detach does not disturb the entry.

The visible difference is confined to the detach text, which can now include the product name. An App that compares that text against the ids alone would notice, but the attach text already has the same form, so it has to cope with a trailing name anyway. Method names, the order of notifications and the answer to `startListening` are unaffected.

A test with a fake event source should send an attach and then a removal with the same path and `PRODUCT` but empty attributes, and expect the product name in both texts. Further cases are a removal without an earlier attach, a removal whose `PRODUCT` differs, and two identical devices on different paths. A second removal on a path already detached should give the ids alone, which pins down that the entry is dropped.

@@ -1,5 +1,6 @@
 #include "platform/usb/usb_channel_handler.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include "platform/usb/udev_monitor.h"
@@ -9,6 +10,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUsbChannel, "korvana.usb")
+
+// Completes detach events with what was read at attach: a removed device has no sysfs attributes
+// left, so its product name is known only from the attach event of the same device path.
+class AttachedDevices {
+public:
+    // Remembers an attach; gives a detach the attributes of its attach. Other events pass as is.
+    DeviceEvent complete(const DeviceEvent& event)
+    {
+        const QString path = event.properties.value(QStringLiteral("DEVPATH"));
+        if (path.isEmpty())
+            return event;
+        const DeviceChange change = classify(event);
+        if (change == DeviceChange::connected)
+            m_attached.insert(path, event);
+        else if (change == DeviceChange::disconnected)
+            return withAttributesOf(m_attached.take(path), event);
+        return event;
+    }
+
+private:
+    static DeviceEvent withAttributesOf(const DeviceEvent& attach, DeviceEvent detach)
+    {
+        // Another device on the same path (events were lost): its name would be wrong.
+        const QString product = QStringLiteral("PRODUCT");
+        if (attach.properties.value(product) != detach.properties.value(product))
+            return detach;
+        for (auto it = attach.attributes.cbegin(); it != attach.attributes.cend(); ++it) {
+            if (!detach.attributes.contains(it.key()))
+                detach.attributes.insert(it.key(), it.value());
+        }
+        return detach;
+    }
+
+    QHash<QString, DeviceEvent> m_attached; // by device path
+};
 
 // Fire and forget: the App's answer to a notification is of no interest here.
 QCoro::Task<> notify(engine::MethodEndpoint* endpoint, QString method, QString text)
@@ -51,7 +87,11 @@
         throw engine::MissingPluginException(m_channel.name(), method);
     if (!m_started) {
         m_started = true;
-        m_listening = m_source->start([this](const DeviceEvent& event) { onEvent(event); });
+        // Shared, so that every copy of the callback remembers the same devices.
+        auto attached = std::make_shared<AttachedDevices>();
+        m_listening = m_source->start([this, attached](const DeviceEvent& event) {
+            onEvent(attached->complete(event));
+        });
     }
     co_return QVariant();
 }
@@ -61,6 +101,7 @@
     const DeviceChange change = classify(event);
     if (change == DeviceChange::none)
         return;
+    // For a detach, the attributes are those read at attach, when that was seen.
     const QString text = describeDevice(event.properties, event.attributes);
     if (text.isEmpty())
         return;
